The tests for a line's time check the offset from UTC that comes with the local second, but never that the PC's clocks are told that offset. A wrong sign, or chronex.cfg's hours without the daylight-saving hour, would set the system clock hours off and pass unnoticed. Please cover the naming of the zone for the lines already tested, for a zone east of Greenwich with daylight saving in force, and for Greenwich itself. Also show that one clock follows the offset from winter to summer and back as successive lines call for it.

The loop over `cases` takes a `LineTime` from `timed_line` and compares its fields, among them `t.utc_offset_s` with `c.offset_s`. That proves the number is right inside the struct. It does not prove that the number reaches a clock, which is the purpose the comment at the top of the file gives it: the offset "names the zone to the PC". The step that hands it over is `name_zone_to`, which takes a `ClockZone` and a `LineTime`, and the loop does not call it.

The step matters because on Linux the system clock counts UTC, while the client reads and sets its clocks in local time. If the clock is told an offset that does not belong to the local second, a setting puts it wrong by the difference. A flipped sign in a zone seven hours west would be fourteen hours of error. An offset taken from the configured hours alone would be one hour wrong all summer.

The July case shows the gap. For `88-07-05 12:00:00 20#` with zone `{-7, 1}`, the expected local time is 06:00:00 and the expected offset is -6 * 3600, that is -21600. Today the loop compares `t.utc_offset_s` with -21600 and goes on to the arrival. A `name_zone_to` that passed -25200 to the clock would leave this case green. With the new check, the case also hands `t` to a clock and expects -21600 there, so that mistake fails under the case's own trace text.

To observe the call I need a `ClockZone` that remembers what it was told. The interface has one pure virtual method, `set_clock_zone`, so a small class in the anonymous namespace is enough. A real machine clock would bring in far more than the question needs. I keep the value in a `std::optional<int>` instead of an `int` that starts at zero, because zero is a legitimate offset. A clock that was never told anything must not look like one that was told UTC.

That distinction is what the Greenwich case rests on. The line `88-02-26 10:30:05 00*` with zone `{0, 1}` gives the same second as local time and an offset of 0. It is tempting to skip the call when the offset is zero, since a `ClockZone` starts in UTC anyway, but a clock that was told another zone earlier would then keep it. With an empty optional as the starting state, a skipped call fails the comparison with 0.

The other new table entry covers the east with daylight saving in force. The existing eastern case uses `{2, 0}`, so its offset is just the configured two hours. For `26-07-05 23:30:00 20*` with `{2, 1}`, two hours and the daylight-saving hour make 02:30:00 on 6 July, and the offset is 3 * 3600, or 10800. Here the day changes and the offset differs from the configured hours at the same time. I use only the countdown values 20 and 00, whose effect the existing cases already establish. The values around the change itself belong with the tests of the conversion, probably elsewhere.

A fresh clock for each table entry cannot show that a later line replaces an earlier offset. So a separate test keeps one clock through three lines in zone `{-7, 1}`: a March line with countdown 00, the July line with 20, and a December line with 00. The expected offsets are -25200, -21600 and -25200. Going back to the winter offset is the useful part, because an implementation that named the zone only once, or only when summer began, would fail at the second or third line.

Each of those three lines is judged by `verdict_in_steady_run`, which feeds the check the line one second earlier first. The months between them therefore do not make the check refuse them as out of sequence. I assert `usable()` before dereferencing `time`, as the table test does, and print the verdict's reason if it fails.

I compare the offset the clock was last told and not the number of calls, since naming the same zone twice would do no harm. The body of `name_zone_to` is in another file. It probably just passes `utc_offset_s` on, as its description implies, and that still has to be checked. The top comment should also say that the clocks are told the same offset, because the tests now hold that too.

@@ -1,14 +1,29 @@
 // The line's time as the call's actions take it: the local second and the
 // offset that names the zone to the PC must belong together, across a day
-// and a daylight-saving change, and the arrival goes with them.
+// and a daylight-saving change, and the arrival goes with them. The PC's
+// clocks are told that same offset, line by line.
 #include "client/line_time.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "machine/clock_zone.h"
 #include "testsupport/checked_lines.h"
 
 namespace chronex {
 namespace {
+
+// Keeps the offset it was told last; nothing until it is told one, so that
+// a zone never named does not pass for UTC.
+class ToldClockZone : public ClockZone {
+ public:
+  void set_clock_zone(int utc_offset_s) override { utc_offset_s_ = utc_offset_s; }
+  [[nodiscard]] std::optional<int> utc_offset_s() const { return utc_offset_s_; }
+
+ private:
+  std::optional<int> utc_offset_s_;
+};
 
 TEST(TimedLine, GivesTheLocalSecondAndItsOffsetTogether) {
   const struct {
@@ -38,6 +53,16 @@
        {2, 0},
        {127, 1, 1, 1, 30, 0, 100},
        2 * 3600},
+      {"east with the daylight-saving hour, into the next day",
+       "\r\n26-07-05 23:30:00 20*",
+       {2, 1},
+       {126, 7, 6, 2, 30, 0, 20},
+       3 * 3600},
+      {"Greenwich itself",
+       "\r\n88-02-26 10:30:05 00*",
+       {0, 1},
+       {88, 2, 26, 10, 30, 5, 100},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +80,33 @@
     EXPECT_EQ(t.local.minute, c.local.minute);
     EXPECT_EQ(t.local.second, c.local.second);
     EXPECT_EQ(t.utc_offset_s, c.offset_s);
+    ToldClockZone told;
+    name_zone_to(told, t);
+    EXPECT_EQ(told.utc_offset_s(), c.offset_s);
     EXPECT_EQ(t.arrival.monotonic_ns, verdict.on_time.monotonic_ns);
     EXPECT_EQ(t.arrival.system_ns, verdict.on_time.system_ns);
     EXPECT_EQ(t.on_time_mark, '#');
+  }
+}
+
+// One clock, told the zone for line after line, has the offset of the last:
+// the summer's replaces the winter's, and the winter's the summer's.
+TEST(TimedLine, NamesTheZoneAsItStandsAtEachLine) {
+  const struct {
+    const char* line;
+    int offset_s;
+  } lines[] = {
+      {"\r\n88-03-01 05:10:20 00*", -7 * 3600},
+      {"\r\n88-07-05 12:00:00 20#", -6 * 3600},
+      {"\r\n88-12-01 05:10:20 00*", -7 * 3600},
+  };
+  ToldClockZone told;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    const TimedLine timed = timed_line(verdict_in_steady_run(l.line), {-7, 1});
+    ASSERT_TRUE(timed.usable()) << timed.verdict.reason;
+    name_zone_to(told, *timed.time);
+    EXPECT_EQ(told.utc_offset_s(), l.offset_s);
   }
 }
 
